The Floor1 benchmarks compare a frame without particles to a frame with 5,000 colliding particles, so the difference mixes the cost of simulating particles with the cost of their collision rays and hit reports. They also measure a single particle count, which says nothing about how the cost grows. We want the same frame, drawn and undrawn, with 5,000 particles that do not collide, and undrawn frames at smaller and larger counts for both kinds. Particle runs should also report how many particles each frame has to replace. The existing benchmark names and workloads must stay as they are.

The present file can answer one question: how much longer a Floor1 frame takes once 5,000 colliding particles are in it. Run takes two booleans, withParticles and drawn, and the Floor1 constructor turns the first one into a fixed configuration. maxParticles is LiveParticles, collides is always true, and a HitCounter is always attached. The only alternative is to return early without any particle system. When the colliding number goes up, I cannot tell whether integration, emission or ray casting became slower.

The missing reference is a frame with the same number of particles, the same speeds, lifetime and spread, but with collides set to false. Subtracting the empty frame from that one gives roughly the simulation cost. Subtracting that one from the colliding frame gives roughly the cost of casting and reporting. Both differences are needed in the drawn case too, because drawing 5,000 sprites adds a third cost on top.

The second gap is the count. LiveParticles is a constant that both maxParticles and TopUp read, so every particle run tops up to 5,000. I know that ParticleSystem limits its collision grid relative to the number of particles, so the cost per particle need not be constant. One point cannot show that. Running 1,250, 2,500, 10,000 and 20,000 beside the existing 5,000 gives five points, each double the one before, without measuring 5,000 twice.

I could add a third and a fourth boolean or integer to Run and Floor1, but a call such as Run(state, 5000, false, true) is hard to read, and swapping the two flags would compile. A small struct, Fountain, with a live count and a collides flag describes what is put into the hall, and its default of zero live particles means no particle system. The name matches the object the constructor already creates. drawn remains a separate parameter, because it concerns the renderer and not the particles, and the code that tests it can stay as it is.

Another way would be to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_Floor1FrameWith5000CollidingParticles would be reported under a different name and would no longer match earlier results. I therefore keep the four existing functions with the same workloads, and put the sweeps in two functions of their own that read state.range(0). ArgName labels the argument, so the output says what the number is.

The comparison between colliding and passing particles has a trap. killOnCollision defaults to true and the benchmark does not change it, so colliding particles die on the floor and TopUp has to emit replacements. TopUp runs inside the timed loop. The colliding run therefore also pays for more emission, and the difference between the two runs is not purely ray casting. I do not want to move the top-up out of the timing, because that would change what the existing benchmarks measure.

What I can do is make that share visible. TopUp already computes the number of missing particles and discards it after passing it to Emit. If it returns that number, Run can sum it over the timed frames and report the average as a counter beside live. The first fill happens in the constructor, where the return value is ignored, so it does not inflate the average. This counter also appears for the two existing particle benchmarks, which is the only change in their output.

Take a colliding run at 5,000 in which 4,960 particles survive a frame. Today the next TopUp calls Emit(40), and the 40 leaves no trace in the results. With the new code it still calls Emit(40), and adds 40 to the total. For a sweep argument of 1,250 with 1,240 survivors, fountain.live is 1,250, so TopUp emits 10. The present expression would ask for 3,760, because it always subtracts from LiveParticles, so the target has to come from the fountain.

The hit counter needs some care. Particles that do not collide have nothing to report, and a hits value of zero in their row would be noise, so HitCounter is attached only when fountain.collides is true. counter then stays null for the passing runs. Run currently dereferences floor.counter whenever particles exists, so the hits counter has to move under a check of floor.counter itself. In the run without particles, TopUp returns zero and both pointers are null, so no counters are reported, as today.

The drawn comparison has a limit as well. Passing particles continue below the floor, where colliding ones would have died, so more of them are alive, and some may probably fall outside the view. The live counter shows the first effect. The undrawn pair is therefore the cleaner measure of collision cost, and that is why I sweep only undrawn frames. It also limits the extra running time, since each benchmark loads the floor and runs 30 frames before it starts timing.

There is no pass or fail assertion to write here, but a quick run should confirm a few things. The four old names should still appear, and live should stay at or below the requested count in each particle run. hits should be present only for colliding particles. The comment at the top of the file speaks only of 5,000 particles that all cast rays, which would become false, so it has to describe the passing particles and the sweeps as well.

@@ -1,7 +1,10 @@
 // A frame of Floor1 with 5,000 live particles casting their collision rays against the
-// floor's colliders and reporting their hits, beside the same frame without particles.
-// The particles fly about the hall, above and into its floor, and are topped up to 5,000
-// every frame, so every step simulates and casts for all of them.
+// floor's colliders and reporting their hits, beside the same frame with particles that
+// pass through everything (the simulation alone) and the same frame without particles.
+// The sweeps run the undrawn frame with fewer and more particles, to show how the cost grows.
+// The particles fly about the hall, above and into its floor, and are topped up to their
+// full number every frame, so every step simulates all of them, and casts for all of them
+// when they collide. The top-up is timed too: "replaced" tells how many it made a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/SceneFiles.h"
@@ -21,6 +24,12 @@
 
 constexpr int LiveParticles = 5000;
 
+// The particles a benchmark adds to the floor's own frame.
+struct Fountain {
+    int live = 0;  // kept alive; 0: no particle system at all
+    bool collides = false;
+};
+
 // Counts what the hits report, as a splat burst would read them.
 struct HitCounter : Component, IParticleCollisionListener {
     std::vector<ParticleCollisionEvent> events;
@@ -37,7 +46,8 @@
     ParticleSystem* particles = nullptr;
     HitCounter* counter = nullptr;
     std::string error;
-    Floor1(bool withParticles, bool drawn) {
+    Fountain fountain;
+    Floor1(const Fountain& wanted, bool drawn) : fountain(wanted) {
         Log::SetEchoToStderr(false);
         game::RegisterGameTypes(TypeRegistry::Global());
         world.SetSceneSource(&scenes);
@@ -49,51 +59,74 @@
         Log::SetEchoToStderr(true);
         if (!load->succeeded) error = "Floor1 did not load from " + bench_support::gameContentRoot;
         if (drawn && !renderer->ok()) error = "no headless renderer";
-        if (!withParticles) return;
+        if (fountain.live <= 0) return;
         // In the hall, over its floor at y = -17, within the view.
         GameObject* go = world.CreateGameObject("fountain", {10, -14});
         particles = go->AddComponent<ParticleSystem>();
-        particles->maxParticles = LiveParticles;
+        particles->maxParticles = fountain.live;
         particles->startLifetime = 1.5f;
         particles->startSpeedMin = 1;
         particles->startSpeedMax = 8;
         particles->spread = 360;
         particles->startSize = 0.1f;
         particles->startColor = {0.6f, 0.05f, 0.08f, 1};
-        particles->collides = true;
+        particles->collides = fountain.collides;
         particles->collisionMask = LayerMask::GetMask({"Ground"});
-        counter = go->AddComponent<HitCounter>();
+        if (fountain.collides) counter = go->AddComponent<HitCounter>();
         TopUp();
     }
-    void TopUp() {
-        if (particles) particles->Emit(LiveParticles - static_cast<int>(particles->particleCount()));
+    // Replaces the particles that died since the last call; their number.
+    int TopUp() {
+        if (!particles) return 0;
+        const int missing = fountain.live - static_cast<int>(particles->particleCount());
+        particles->Emit(missing);
+        return missing;
     }
 };
 
-void Run(benchmark::State& state, bool withParticles, bool drawn) {
+void Run(benchmark::State& state, const Fountain& fountain, bool drawn) {
     GameContent content;
-    Floor1 floor(withParticles, drawn);
+    Floor1 floor(fountain, drawn);
     if (!floor.error.empty()) {
         state.SkipWithError(floor.error.c_str());
         return;
     }
     std::size_t live = 0;
+    std::size_t replaced = 0;
     for (auto _ : state) {
-        floor.TopUp();
+        replaced += static_cast<std::size_t>(floor.TopUp());
         floor.world.Frame();
         if (floor.particles) live += floor.particles->particleCount();
     }
     if (floor.particles) {
         state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+        state.counters["replaced"] =
+            benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+    }
+    if (floor.counter) {
         state.counters["hits"] =
             benchmark::Counter(static_cast<double>(floor.counter->hits), benchmark::Counter::kAvgIterations);
     }
 }
 
-void BM_Floor1Frame(benchmark::State& state) { Run(state, false, false); }
-void BM_Floor1FrameWith5000CollidingParticles(benchmark::State& state) { Run(state, true, false); }
-void BM_Floor1FrameDrawn(benchmark::State& state) { Run(state, false, true); }
-void BM_Floor1FrameDrawnWith5000CollidingParticles(benchmark::State& state) { Run(state, true, true); }
+constexpr Fountain NoParticles{};
+constexpr Fountain Passing{.live = LiveParticles, .collides = false};
+constexpr Fountain Colliding{.live = LiveParticles, .collides = true};
+
+void BM_Floor1Frame(benchmark::State& state) { Run(state, NoParticles, false); }
+void BM_Floor1FrameWith5000PassingParticles(benchmark::State& state) { Run(state, Passing, false); }
+void BM_Floor1FrameWith5000CollidingParticles(benchmark::State& state) { Run(state, Colliding, false); }
+void BM_Floor1FrameDrawn(benchmark::State& state) { Run(state, NoParticles, true); }
+void BM_Floor1FrameDrawnWith5000PassingParticles(benchmark::State& state) { Run(state, Passing, true); }
+void BM_Floor1FrameDrawnWith5000CollidingParticles(benchmark::State& state) { Run(state, Colliding, true); }
+
+// The sweeps: the number of particles is the benchmark's argument.
+void BM_Floor1FrameWithPassingParticles(benchmark::State& state) {
+    Run(state, {.live = static_cast<int>(state.range(0)), .collides = false}, false);
+}
+void BM_Floor1FrameWithCollidingParticles(benchmark::State& state) {
+    Run(state, {.live = static_cast<int>(state.range(0)), .collides = true}, false);
+}
 
 }  // namespace
 
@@ -101,3 +134,10 @@
 BENCHMARK(BM_Floor1FrameWith5000CollidingParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor1FrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor1FrameDrawnWith5000CollidingParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor1FrameWith5000PassingParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor1FrameDrawnWith5000PassingParticles)->Unit(benchmark::kMicrosecond);
+// Halved and doubled from the 5,000 measured above.
+BENCHMARK(BM_Floor1FrameWithPassingParticles)
+    ->ArgName("particles")->Arg(1250)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor1FrameWithCollidingParticles)
+    ->ArgName("particles")->Arg(1250)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
